The kanji field fuzzer checks the 16-bit field converters, but it never calls ibtosj_run and sjtoib_run, which do the same work over 32-bit lengths. A wrong result, a stray write past the output, or a length cut to 16 bits in either of them would go unnoticed here. The fuzzer should hold both against ibtosj and sjtoib on the same input. On some inputs it should also drive them over a run longer than a 16-bit length can hold. Existing checks stay, and existing inputs keep their kind, layout and lengths.

The fuzzer's nested block already compares several ways of doing one conversion. It calls ibtosj into a, requires FieldToSjis to give the same bytes and result, and then repeats ibtosj with the wide build forced off. It does the same for sjtoib against FieldFromSjis. The two run converters, ibtosj_run and sjtoib_run, are public in the same header and promise the same conversion over 32-bit lengths, yet nothing here calls them. That is a gap in a file whose opening comment promises the kanji field routines in both directions.

The cheapest strong check is differential. The reference values already exist: a with ra for one direction, and c with rc for the other. I only need to run the second routine on the same field or text and compare. A bare bounds check would catch overruns but not a wrongly converted pair, so comparing bytes is worth the few extra lines. I put each comparison in a small helper, because the Shift-JIS direction is wanted twice: once in the normal build and once while ForceBaselineSimd(true) is in force.

The two directions cannot use the same comparison, because the contracts differ. ibtosj_run writes no blank fill and returns only the count of converted bytes, leaving the bytes after them undefined up to the shorter of the two lengths. Requiring got to equal want outright would therefore be wrong. Instead I require the run's result to be no longer than ibtosj's. I then walk ibtosj's result: below the run's count the bytes must match, and from there on ibtosj must hold blanks. sjtoib_run returns as sjtoib does, so there I require the same result and compare that many bytes. I do not compare what lies after the result, since the contract says nothing firm about it.

Both helpers also look at the last byte of the buffer. The vectors here are one byte longer than the output length, so AddressSanitizer alone does not notice a write of exactly one byte too many. I fill the buffer with 'x' or 0x11 and require the last byte to keep that value. A stray write that happens to store the same value slips through, but over many inputs that hardly matters.

Equality with the 16-bit routines still says nothing about the reason the run converters exist. ibtosj and sjtoib take int16_t lengths, so those comparisons can never pass 32767. I therefore want a second check in which the body is repeated to fill 33769 bytes and both routines get that as input and output length. There is no 16-bit reference at that size, so I check only what the header states: the count from ibtosj_run lies between 0 and the output length, sjtoib_run returns no more than its field length, and the guard bytes survive.

The lower bound on the ibtosj_run count is the useful part. If 33769 were squeezed through an int16_t somewhere, it would typically come out as -31767, which a plain upper bound lets pass. I do not put the same lower bound on sjtoib_run, because its header text only ties it to sjtoib and I would be guessing about its behaviour when shift codes make the result outgrow the field.

The long run should not happen on every input, since it is much more work than converting a short field. I tie it to bit 0x40 of data[1], which leaves the meaning of the bytes as they are, so existing inputs keep their kind and layout. It also needs a nonempty body, because the repetition takes an index modulo n. Finally it needs a kind up to KC_JISCOUNT: data[0] % 12 can yield 11, which is no defined kind, and I would rather not demand a nonnegative count there.

Take the input 00 40 05 C1 C2 C3: kind 0, a three-byte field and an output length of 5. Today ibtosj and FieldToSjis see it and neither run converter does. With the change, ibtosj_run gets the same field with a six-byte buffer whose last byte must stay 'x', and its output must agree with a. Because 0x40 is set, the three bytes are also repeated to 33769 bytes, ending on C1, and go through both run converters. With 00 in place of 40, only the comparisons run.

This file is itself the test, so what it pins down is agreement with the 16-bit routines, untouched guard bytes and sane counts above 32767. The opening comment has to mention the new coverage. No new include is needed, since std::memcmp and std::vector are already in use.

@@ -1,7 +1,8 @@
 // The kanji field routines over arbitrary bytes: every kind and layout, both directions,
 // into buffers exactly as long as the routines may write. No result is longer than the
 // output it was given, and single-byte text (upper-case letters, digits, blanks) comes back
-// unchanged through internal code in both forms.
+// unchanged through internal code in both forms. The 32-bit run converters agree with the
+// 16-bit ones, and keep to their output on runs longer than a 16-bit length holds.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -11,6 +12,33 @@
 #include "platterlib/codes/ebcdic.h"
 #include "platterlib/codes/kanji.h"
 #include "platterlib/codes/kanjifld.h"
+
+namespace {
+
+// ibtosj_run against what ibtosj gave for the same field (want: the output and one byte
+// more): the same converted bytes, and only blanks in ibtosj's result after them.
+void CheckRunToSjis(const std::vector<uint8_t>& field, const std::vector<char>& want,
+                    int16_t wantLen, int16_t outLen, int16_t kind) {
+  std::vector<char> got(want.size(), 'x');
+  const int32_t r = ibtosj_run(got.data(), field.data(), static_cast<int32_t>(field.size()),
+                               outLen, kind);
+  if (r > wantLen || got.back() != 'x') __builtin_trap();
+  for (int32_t i = 0; i < wantLen; ++i)
+    if (want[size_t(i)] != (i < r ? got[size_t(i)] : ' ')) __builtin_trap();
+}
+
+// sjtoib_run against what sjtoib gave for the same text: the same result and its bytes.
+void CheckRunFromSjis(const std::vector<char>& text, const std::vector<uint8_t>& want,
+                      int16_t wantLen, int16_t outLen, int16_t kind) {
+  std::vector<uint8_t> got(want.size(), 0x11);
+  const int32_t r = sjtoib_run(got.data(), text.data(), static_cast<int32_t>(text.size()),
+                               outLen, kind);
+  if (r != wantLen || got.back() != 0x11) __builtin_trap();
+  if (r > 0 && std::memcmp(got.data(), want.data(), static_cast<size_t>(r)) != 0)
+    __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
@@ -39,15 +67,18 @@
     std::vector<char> a(static_cast<size_t>(outLen) + 1, 'x'), b(a);
     const int16_t ra = ibtosj(a.data(), field.data(), n, outLen, kind);
     if (toSjis.Convert(b.data(), field.data(), n, outLen, kind) != ra || a != b) __builtin_trap();
+    CheckRunToSjis(field, a, ra, outLen, kind);
     // The whole-field converters' plain build gives the same as the wide one.
     std::vector<char> e(a.size(), 'x');
     codes::ForceBaselineSimd(true);
     const int16_t re = ibtosj(e.data(), field.data(), n, outLen, kind);
+    CheckRunToSjis(field, a, ra, outLen, kind);
     codes::ForceBaselineSimd(false);
     if (re != ra || a != e) __builtin_trap();
     std::vector<uint8_t> c(static_cast<size_t>(outLen) + 1, 0x11), d(c);
     const int16_t rc = sjtoib(c.data(), text.data(), n, outLen, kind);
     if (fromSjis.Convert(d.data(), text.data(), n, outLen, kind) != rc || c != d) __builtin_trap();
+    CheckRunFromSjis(text, c, rc, outLen, kind);
   }
   // The plain kind in place (the field overwritten by its text) gives what it gives into
   // an output apart from the field.
@@ -66,6 +97,21 @@
   if (sjtoib2(office.data(), text.data(), n, outLen, kind) > outLen) __builtin_trap();
   if (sjtoib_f(office.data(), text.data(), outLen, n, kind, layout, data[1] & 1) > outLen)
     __builtin_trap();
+  // The run converters past what a 16-bit length holds, over the body again and again; only
+  // for inputs with this bit set, so that the others stay short.
+  if ((data[1] & 0x40) != 0 && n > 0 && kind <= KC_JISCOUNT) {
+    constexpr int32_t kLongRun = 0x8000 + 1001;
+    std::vector<uint8_t> longField(static_cast<size_t>(kLongRun));
+    for (int32_t i = 0; i < kLongRun; ++i) longField[size_t(i)] = body[i % n];
+    const std::vector<char> longText(longField.begin(), longField.end());
+    std::vector<char> longOut(static_cast<size_t>(kLongRun) + 1, 'x');
+    const int32_t r = ibtosj_run(longOut.data(), longField.data(), kLongRun, kLongRun, kind);
+    if (r < 0 || r > kLongRun || longOut.back() != 'x') __builtin_trap();
+    std::vector<uint8_t> longOffice(static_cast<size_t>(kLongRun) + 1, 0x11);
+    if (sjtoib_run(longOffice.data(), longText.data(), kLongRun, kLongRun, kind) > kLongRun ||
+        longOffice.back() != 0x11)
+      __builtin_trap();
+  }
   std::vector<char> conv(static_cast<size_t>(n) + 1);
   if (inttosj(conv.data(), field.data(), n, data[1] & 1) > n) __builtin_trap();
   std::vector<uint8_t> conv2(static_cast<size_t>(n) + 1);
